The frame geometry assumes a window big enough for its fixed-size parts. Below 50 pixels of height, `FramePieces` returns side borders of negative height and bottom corners that overlap the caption. Below 100 pixels of width, the two caption ends overlap. `GameFrameHitTest` can also name the wrong corner: in a 20-pixel-wide window the far right of the top edge counts as top left.

In such small windows the frame pieces should stay inside the window without negative sizes, the corner and end pieces should not overlap, and the hit test should name the nearer side or corner. Windows of at least 100 by 50 pixels must keep today's results.

`FramePieces` places everything by fixed sizes: C for the caption height and the square bottom corners, B for the borders, and E, which is 50, for the caption ends. It subtracts these from W and H without asking whether they fit. As long as the window is larger than the pieces, that is correct. Once it is smaller, the subtractions produce rectangles that overlap, start at negative coordinates or have a negative size.

The clearest fault is the side borders, whose height is `H - 2 * C`. With the default caption height of 25 and a window 800 wide and 40 high, that gives -10, so the left border's destination is {0, 25, 3, 15}, with its bottom above its top. The main dialog loops over these pieces in order to paint them, and what a drawing call makes of a negative height is for that call to decide. This function should not hand out such a rectangle at all.

The same window puts the bottom-right corner at {775, 15, 800, 40}, which reaches ten rows into the caption. The caption is later in the drawing order, so it probably hides the damage on screen, but the rectangles still contradict each other. In width, a 60-pixel window gets a left caption end at {0, 0, 50, 25} and a right one at {10, 0, 60, 25}. The right end is drawn last, so only ten columns of the left end survive.

`GameFrameHitTest` has the same assumption in another form. `bNearLeft` is `x < corner` and `bNearRight` is `x >= width - corner`, and below 50 pixels both can be true for one point. The top-left test comes first, so it wins. At x 19, y 1 in a window 20 wide and 600 high, the pointer is on the last column, yet 19 is less than 25 and the answer is `TopLeft`. The dialog picks its sizing cursor from this result, so the cursor points the wrong way. The plain borders have the same flaw below 6 pixels.

The player cannot drag the frame below `kGameMinimumWidth` and `kGameMinimumHeight`, which are 400 and 53, so dragging does not reach these cases. A window can still be small for other reasons, for instance when the first restore rectangle comes from a very small work area or a window system imposes its own size. These functions take plain integers and promise geometry for them, so I want the answer to be sensible at any size.

One way out is to return early with empty pieces when the window is too small. That would leave a narrow window unpainted although most of its frame could be drawn, and it would make the frame vanish at a threshold. Raising the sizes passed in to a minimum is no better, because the pieces would then lie outside the real window. Cutting the pieces to the room that exists degrades gradually and joins up with the normal layout at the limit.

Across the width, the two pieces at opposite ends are equals, so they should share a short side. A helper, `SplitEnds`, gives both ends their full size when `length >= 2 * size` and otherwise halves the length, with an odd pixel going to the left or top end. It serves the bottom corners, the side borders and the caption ends, and the hit test uses it for both axes, so the rule is written once.

Down the height, the pieces are not equals. The caption carries the title and the buttons, and today it is drawn over the corners. I therefore let it keep its rows first, give the bottom corners what remains below it up to C, and give the side borders the rest. `SplitFrameRows` computes this, and its side value cannot be negative because the corner rows are never more than the rows below the caption.

The bottom border needs care. It would be tempting to limit it to the corner rows, but the dialog passes its own caption height, and if that is ever 0 there are no corner rows while the border may still be wanted. Limiting it to the rows below the caption keeps the border in that case and still stops it from covering the caption.

When a corner or an end is cut, its source rectangle has to be cut by the same amount, otherwise the picture would be squeezed. I keep the outer part: a cut right-hand piece takes the rightmost columns of the picture, and a cut bottom corner takes its lowest rows. With a 594 by 523 picture and the 800 by 40 window, the bottom-right corner becomes {775, 25, 800, 40}, taken from {569, 508, 594, 523}. The left border becomes {0, 25, 3, 25}, which is empty. In the 60-pixel-wide window the caption ends become {0, 0, 30, 25} and {30, 0, 60, 25}.

For the hit test, I halve the height as well instead of following the painted rows. In a window 20 pixels high the caption fills everything, and following it would leave no bottom corner on the sides, although the bottom edge still resizes. Halving gives every point the corner it is closer to. With the 20-pixel-wide example, `cornerX` is 10 and 10, so x 19 is no longer near the left, and the result is `TopRight`. The order of the tests can stay as it is.

A negative or zero size also needs an answer. `FramePieces` treats a negative width or height as 0, which makes each destination empty. The hit test already returns `Nowhere` when no point can be inside, before any of the new values are used. At a width of 1, `SplitEnds` gives the single pixel to the left, so the two sides never both claim it.

Nothing may move at normal sizes. With at least 100 pixels of width and 50 of height, `SplitEnds` returns the full sizes, the caption and corner rows are both 25, and the side borders get `H - 2 * C` as before. I also add a `static_assert` that the minimum drag size holds two whole caption ends and two caption heights, so that a later change to those constants cannot bring cut pieces into ordinary use unnoticed.

Tests should pin both sides of the limits: heights 50 and 49, widths 100 and 99 for the caption ends, and widths 50 and 49 for the corner zones. For a range of small sizes, including 0, they should check that no destination has a negative size or leaves the window, that the paired pieces do not overlap, and that cut corners and ends have sources as large as their destinations. The existing expectations for 1920 by 1040 and for hits in 800 by 600 should hold as they stand.

@@ -3,7 +3,8 @@
  * constants here. It gives the client area, the six caption buttons, the picture pieces of the
  * frame, the icon and title spots, the maximised and first restore rectangles, pointer hit codes,
  * and the rounded window shape as row bands. The button table and the hit test both measure from
- * the window's right and bottom edges, so their results follow any resize.
+ * the window's right and bottom edges, so their results follow any resize. In a window too small for
+ * the whole frame, the frame pieces and the hit zones are cut to share the room there is.
  */
 #include "GameFrame.h"
 
@@ -42,11 +43,58 @@
 constexpr int kCaptionMiddleSourceX = 50;
 constexpr int kCaptionMiddleSourceWidth = 5;
 
+// No size the player can drag the frame to needs its pieces cut.
+static_assert(kGameMinimumWidth >= 2 * kCaptionEndWidth && kGameMinimumHeight >= 2 * kGameCaptionHeight,
+              "the smallest frame must hold both caption ends, the caption and the bottom corners");
+
 constexpr int kIconLeft = 10;
 constexpr int kIconTop = 3;
 
 // Pixels from an edge within which the sizing pointers are shown.
 constexpr int kEdgeSlack = 2;
+
+// What the two pieces at opposite ends of one side get: leading at the left or top, trailing at the
+// right or bottom.
+struct EndSizes
+{
+    int leading;
+    int trailing;
+};
+
+// Shares a side of `length` pixels between two end pieces that are `size` pixels long when they fit.
+EndSizes SplitEnds(int length, int size)
+{
+    if (length >= 2 * size) {
+        return EndSizes{size, size};
+    }
+    // Too short for both: they meet in the middle, and an odd pixel goes to the leading end. A length
+    // of 41 shared by two 25-pixel corners gives 21 and 20.
+    const int available = std::max(0, length);
+    const int trailing = available / 2;
+    return EndSizes{available - trailing, trailing};
+}
+
+// How many rows of the window each kind of frame piece takes. Caption, side borders and bottom corners
+// follow one another from the top and fill the height; the bottom border lies in the lowest rows.
+struct FrameRows
+{
+    int caption;
+    int side;
+    int corner;
+    int bottomBorder;
+};
+
+// Shares out a height that is not negative. The caption comes first, then the bottom corners, and the
+// side borders get the rest: with a 25-pixel caption, height 40 gives 25, 0 and 15 rows.
+FrameRows SplitFrameRows(int height, int captionHeight, int borderWidth)
+{
+    const int caption = std::min(captionHeight, height);
+    const int belowCaption = height - caption;
+    const int corner = std::min(captionHeight, belowCaption);
+    // Measured against all the rows below the caption, so the border stays when there is no caption
+    // height and therefore no corner.
+    return FrameRows{caption, belowCaption - corner, corner, std::min(borderWidth, belowCaption)};
+}
 
 // Pixels cut from one side of row `row` (counted from the nearest top or bottom edge) by a corner ellipse.
 int CornerInset(int row, double radiusX, double radiusY)
@@ -94,25 +142,43 @@
 std::array<FramePiece, 8> FramePieces(int width, int height, int imageWidth, int imageHeight, int captionHeight,
                                       int borderWidth)
 {
-    const int W = width;
-    const int H = height;
+    // A negative size counts as an empty window, whose pieces are all empty.
+    const int W = std::max(0, width);
+    const int H = std::max(0, height);
     const int IW = imageWidth;
     const int IH = imageHeight;
     const int C = captionHeight;
     const int B = borderWidth;
     const int E = kCaptionEndWidth;
+    const EndSizes corners = SplitEnds(W, C);
+    const EndSizes borders = SplitEnds(W, B);
+    const EndSizes ends = SplitEnds(W, E);
+    const FrameRows rows = SplitFrameRows(H, C, B);
     // Each border is stretched from one B x B square of the picture. Side borders run H - 2C tall,
     // between the caption and the C x C bottom corners. The caption middle stretches a
     // 5-pixel-wide column across the whole width, and the two 50-pixel ends are drawn over it.
+    // Where the window has no room for these sizes, a corner or an end loses the same part in the
+    // window and in the picture, so it is never squeezed. Right and bottom pieces keep their outer
+    // part: a corner cut to 15 rows shows the picture's lowest 15.
     return {{
-        {RectOf(0, H - B, W, B), RectOf(C, IH - B, B, B)},
-        {RectOf(W - C, H - C, C, C), RectOf(IW - C, IH - C, C, C)},
-        {RectOf(0, H - C, C, C), RectOf(0, IH - C, C, C)},
-        {RectOf(0, C, B, H - 2 * C), RectOf(0, C, B, B)},
-        {RectOf(W - B, C, B, H - 2 * C), RectOf(IW - B, C, B, B)},
-        {RectOf(0, 0, W, C), RectOf(kCaptionMiddleSourceX, 0, kCaptionMiddleSourceWidth, C)},
-        {RectOf(0, 0, E, C), RectOf(0, 0, E, C)},
-        {RectOf(W - E, 0, E, C), RectOf(IW - E, 0, E, C)},
+        // Bottom border.
+        {RectOf(0, H - rows.bottomBorder, W, rows.bottomBorder),
+         RectOf(C, IH - rows.bottomBorder, B, rows.bottomBorder)},
+        // Bottom corners, right and left.
+        {RectOf(W - corners.trailing, H - rows.corner, corners.trailing, rows.corner),
+         RectOf(IW - corners.trailing, IH - rows.corner, corners.trailing, rows.corner)},
+        {RectOf(0, H - rows.corner, corners.leading, rows.corner),
+         RectOf(0, IH - rows.corner, corners.leading, rows.corner)},
+        // Side borders, left and right.
+        {RectOf(0, rows.caption, borders.leading, rows.side), RectOf(0, C, borders.leading, B)},
+        {RectOf(W - borders.trailing, rows.caption, borders.trailing, rows.side),
+         RectOf(IW - borders.trailing, C, borders.trailing, B)},
+        // Caption middle, then its left and right ends.
+        {RectOf(0, 0, W, rows.caption),
+         RectOf(kCaptionMiddleSourceX, 0, kCaptionMiddleSourceWidth, rows.caption)},
+        {RectOf(0, 0, ends.leading, rows.caption), RectOf(0, 0, ends.leading, rows.caption)},
+        {RectOf(W - ends.trailing, 0, ends.trailing, rows.caption),
+         RectOf(IW - ends.trailing, 0, ends.trailing, rows.caption)},
     }};
 }
 
@@ -150,19 +216,23 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return FrameHit::Nowhere;
     }
-    const int B = kGameBorderWidth;
-    const int corner = kGameCaptionHeight;
-    const bool bLeft = x < B;
-    const bool bRight = x >= width - B;
-    const bool bTop = y < B;
-    const bool bBottom = y >= height - B;
-    const bool bNearLeft = x < corner;
-    const bool bNearRight = x >= width - corner;
-    const bool bNearTop = y < corner;
-    const bool bNearBottom = y >= height - corner;
+    // Opposite zones never overlap, so a point is near at most one of two opposite sides.
+    const EndSizes borderX = SplitEnds(width, kGameBorderWidth);
+    const EndSizes borderY = SplitEnds(height, kGameBorderWidth);
+    const EndSizes cornerX = SplitEnds(width, kGameCaptionHeight);
+    const EndSizes cornerY = SplitEnds(height, kGameCaptionHeight);
+    const bool bLeft = x < borderX.leading;
+    const bool bRight = x >= width - borderX.trailing;
+    const bool bTop = y < borderY.leading;
+    const bool bBottom = y >= height - borderY.trailing;
+    const bool bNearLeft = x < cornerX.leading;
+    const bool bNearRight = x >= width - cornerX.trailing;
+    const bool bNearTop = y < cornerY.leading;
+    const bool bNearBottom = y >= height - cornerY.trailing;
 
     // Corners are tested before the plain edges, so the 25 pixels along an edge next to a corner
-    // size diagonally. In an 800-wide window, x 1, y 20 is TopLeft and x 30, y 1 is Top.
+    // size diagonally. In an 800 x 600 window, x 1, y 20 is TopLeft and x 30, y 1 is Top. A side
+    // shorter than 50 pixels is halved between its corners: 20 wide, x 19, y 1 is TopRight.
     if ((bTop && bNearLeft) || (bLeft && bNearTop)) {
         return FrameHit::TopLeft;
     }
